The main window has no direct keys for the main items of its navigation menu, so someone working from the keyboard has to leave the current screen and go to the menu to change section. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose Products, Collections and Locations, and Ctrl+comma choose Settings, with the same effect as clicking the menu item. The keys should do nothing while settings or the release notes are open, because the screens and the menu are covered then. Each of these four items should show its key in a tooltip, so that users can discover it.

BuildMenu gives each action a path name, passes aProducts, aCollections, aLocations and aSettings to FFrameNavMenu->AddItem in a loop, and adds aAbout as the footer item. The loop discards what AddItem returns, and nothing in it gives an item a key. The only direct key I know of in this window is the Ctrl+Shift+G sequence for the GraphQL console, which has no menu item at all. The console is therefore quicker to reach from the keyboard than the screens people use every day.

The obvious model is the console: set a shortcut on the QAction and add the action to the window. I do not want that for the menu items. Triggering the action directly would open the right screen, but it would bypass the menu. The menu marks the chosen item as active and sends a statistics event for each activation, so after a bare trigger the highlight could stay on Products while Locations is on display.

ExecuteItem on the menu is the next candidate, since it runs an action as if its item had been chosen. Its declared behaviour also includes marking the item active, though, and Settings carries the flag that is meant to leave the active item alone. Whether ExecuteItem respects that flag would have to be checked. Calling click() on the item avoids the question, because it takes the same path as the mouse, whatever that path does with the flag.

AddItem returns the TNavMenuItem it makes, and that class is a QPushButton underneath, so click() is available without any change to the menu. The loop only has to keep the returned item and connect a QShortcut to it. With the item as receiver, Qt drops the connection when the item is destroyed. A key pressed after the menu has been freed then reaches nothing, and the handler needs no check of its own.

The second question is who owns the shortcut. The button could carry it, and Qt would then ignore it while the button is invisible, which nearly covers the content views for free. It does not cover the case where one content view closes while another is still open. ContentViewClose already computes otherOpen for exactly that situation, and the menu itself probably comes back on every close. A key tied only to the button's visibility could then change the screen underneath the remaining view.

So I parent the shortcuts to the window and switch them explicitly. ShowSettings and ShowReleaseNotes turn them off, and ContentViewClose sets them to !otherOpen. Using otherOpen keeps the keys in step with the content layer, which is hidden under the same condition a line later. When the last content view closes, both follow from one value.

I prefer disabling the shortcuts to testing a condition when one fires. An enabled QShortcut consumes its key press even if the handler then decides to do nothing, so a control in the settings view would never receive Ctrl+1. A disabled shortcut does not match, and the key press goes on to the focused widget as it does today.

The class declaration stays as it is, so there is no new member to hold the four shortcuts. They share an object name, and a small helper finds them among the window's direct children. The lookup runs only when a content view opens or closes and covers a short list of children, so its cost does not matter. Limiting it to direct children also means that a shortcut of the same name deeper inside a screen would not be touched.

Take a user on the Products screen who presses Ctrl+3. Under the present lines, BuildMenu has attached no key to any item, so the menu does not react. Under the new lines, the third entry pairs aLocations with Ctrl+3, its shortcut emits activated, and the Locations item receives click(). Its tooltip, built from the action's text and the native form of the keys, reads "Locations (Ctrl+3)" on a platform that writes the modifier as Ctrl.

Now take settings opened with Ctrl+comma. ShowSettings disables the four shortcuts while the activated signal is still being handled, which Qt allows. Ctrl+1 then does nothing in the menu. When settings closes with no other content view open, otherOpen is false and the shortcuts are enabled again. If the release notes are still showing, otherOpen is true, the shortcuts stay disabled and the content layer stays up.

Holding a key down needs a decision too. QShortcut repeats by default, so a held Ctrl+2 would click the Collections item many times, and each activation would count in the statistics. A click with the mouse happens once, so I turn auto-repeat off. One press then means one choice, however long the key is held.

The tooltip matters more than it first appears. The menu can be collapsed to its icons, and then the item shows no caption, so the tooltip gives both the name and the key. I build it with QKeySequence::NativeText, which follows the platform's notation; on macOS Qt maps Ctrl to Command, so Ctrl+comma becomes the usual preferences key there. About gets no key, because it is not a section of the window and no established key fits it well.

There are two limits to keep in mind. If a screen defines its own window-wide Ctrl+1, Qt reports the pair as ambiguous and neither shortcut fires normally, so it is worth checking the store screens for those four sequences. On keyboard layouts where digits need Shift, the user will probably have to hold Shift as well. The same holds for other programs that use these keys, so I accept it.

Tests should pin the behaviour through the window. Activating each shortcut should open the matching screen or settings, and the menu's active item should be the same as after a click, including for Settings. The shortcuts should be disabled while settings or the release notes are open, stay disabled when one of two open views closes, and be enabled after the last one closes. The tooltips of the four items are a simple further check. Existing callers such as ShowSettings and ShowReleaseNotes keep their signatures, and the order in which the items are added stays the same.

@@ -2,7 +2,8 @@
  * Builds and runs the application's main window. The constructor creates the navigation actions
  * and sizes the window for the primary display. It then builds the style tree and the status bar
  * and subscribes to run, connection-activate and throttle messages. AfterConstruction then creates
- * the navigation menu. The first ApplyStyle call wires the style's client, content, menu, status
+ * the navigation menu and the key sequences that choose its main items; they are off while a
+ * content view is open. The first ApplyStyle call wires the style's client, content, menu, status
  * bar, grip and title parts into the window. Screens are created on demand by class name into the
  * client area and cached in FChildViews, while settings and release notes open as content views
  * stacked over them. Pending edits are saved before close and before a connection change, and the
@@ -34,6 +35,7 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +50,23 @@
 
 const QString CMainViewLookup = u"view.main"_s;
 
+// The key sequences that choose the main items of the menu, in the menu's order.
+const QKeySequence CProductsKeys(Qt::CTRL | Qt::Key_1);
+const QKeySequence CCollectionsKeys(Qt::CTRL | Qt::Key_2);
+const QKeySequence CLocationsKeys(Qt::CTRL | Qt::Key_3);
+const QKeySequence CSettingsKeys(Qt::CTRL | Qt::Key_Comma);
+
+// The object name shared by the window's shortcuts for menu items; SetMenuShortcutsEnabled finds
+// them by it.
+const QString CMenuShortcutName = u"MenuShortcut"_s;
+
+// A main item of the menu: its action and the keys that choose it.
+struct TMenuEntry
+{
+    QAction* Action;
+    QKeySequence Keys;
+};
+
 // A layout without margins or spacing on AWidget.
 template <class TLayout> TLayout* NewMainLayout(QWidget* AWidget)
 {
@@ -70,6 +89,31 @@
     // a core no message is shown.
     if (const std::shared_ptr<ICore> core = Core)
         core->UpdateSplashMessage(AText);
+}
+
+// Lets AKeys choose AItem from anywhere in AWindow, and names the keys in the item's tooltip.
+void AddMenuShortcut(QWidget* AWindow, TNavMenuItem* AItem, const QKeySequence& AKeys)
+{
+    auto* shortcut = new QShortcut(AKeys, AWindow);
+    shortcut->setObjectName(CMenuShortcutName);
+    // A key held down chooses the item once, as one click does.
+    shortcut->setAutoRepeat(false);
+    // The item is clicked rather than its action triggered, so the menu treats both ways alike.
+    // The connection ends with the item.
+    QObject::connect(shortcut, &QShortcut::activated, AItem, &QAbstractButton::click);
+    // The collapsed menu shows icons only, so the tooltip repeats the caption.
+    AItem->setToolTip(u"%1 (%2)"_s.arg(AItem->Action()->text(),
+                                       AKeys.toString(QKeySequence::NativeText)));
+}
+
+// Turns the shortcuts made by AddMenuShortcut on or off. A disabled one leaves its keys to the
+// control that has the focus.
+void SetMenuShortcutsEnabled(QWidget* AWindow, bool AValue)
+{
+    const auto shortcuts
+        = AWindow->findChildren<QShortcut*>(CMenuShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(AValue);
 }
 
 } // namespace
@@ -396,9 +440,16 @@
     aSettings->SetPathName(u"path_settings"_s);
     aAbout->SetPathName(u"path_about"_s);
     aCustomGraphQL->SetPathName(u"path_view"_s);
-    // Four main items and About as the footer; the GraphQL console has no item.
-    for (QAction* action : {aProducts, aCollections, aLocations, aSettings})
-        FFrameNavMenu->AddItem(action);
+    // Four main items, each with its keys, and About as the footer without any; the GraphQL
+    // console has no item.
+    const TMenuEntry entries[] = {
+        {aProducts, CProductsKeys},
+        {aCollections, CCollectionsKeys},
+        {aLocations, CLocationsKeys},
+        {aSettings, CSettingsKeys},
+    };
+    for (const TMenuEntry& entry : entries)
+        AddMenuShortcut(this, FFrameNavMenu->AddItem(entry.Action), entry.Keys);
     FFrameNavMenu->AddFooterItem(aAbout);
 }
 
@@ -620,7 +671,9 @@
         FFrameSettings = TViewFactory::Create<TViewSettings>();
         AddContentView(FFrameSettings);
     }
-    // The menu is hidden while a content view is open, and ContentViewClose shows it again.
+    // The menu is hidden and its shortcuts are off while a content view is open. ContentViewClose
+    // shows the menu again, and turns the shortcuts on once no content view is left open.
+    SetMenuShortcutsEnabled(this, false);
     if (FMenuLayout)
         FMenuLayout->hide();
     FFrameSettings->ViewModel().SetSettingsMode(AMode);
@@ -634,6 +687,8 @@
         AddContentView(FViewReleaseNotes);
     }
     OpenContent(FViewReleaseNotes);
+    // As with the settings, the menu cannot be used while the notes cover the screens.
+    SetMenuShortcutsEnabled(this, false);
     if (FMenuLayout)
         FMenuLayout->hide();
 }
@@ -648,6 +703,9 @@
     for (const TFrameBase* view : {static_cast<TFrameBase*>(FFrameSettings.data()),
                                    static_cast<TFrameBase*>(FViewReleaseNotes.data())})
         otherOpen = otherOpen || (view && view != ASender && !view->isHidden());
+    // A content view still open keeps the menu's shortcuts off: they would change the screen
+    // beneath it.
+    SetMenuShortcutsEnabled(this, !otherOpen);
     // The content layer is hidden only when no content view is left open.
     if (FContent && !otherOpen)
         FContent->hide();
